The DXF generators take a seed so that the import benchmark runs on the same drawing every time, but the seed alone does not fix the drawing today. The random coordinates, sizes and angles also depend on which compiler and which standard library build the benchmark, so timings from two toolchains may be taken on different input. For a given seed, both generators should base their drawings on the same random values under any conforming compiler and standard library. The text generated for an existing seed may change once. The mix of entities and the ranges of coordinates should stay as they are.

The seed goes into a `std::mt19937`, and the standard prescribes the sequence of numbers that this engine produces. Two things between the engine and the written coordinates are not prescribed, though. The first is `std::uniform_real_distribution`: the standard states its range and its distribution, but leaves the algorithm to each library. The second is the order in which a compiler evaluates the arguments of a function call.

The second problem appears wherever two draws stand in one argument list. The LINE case calls `out.Point(11, x + size * unit(random), y + size * unit(random))`, and both calls of `WriteItem` pass `at(random)` for x and again for y. C++ lets the compiler evaluate either argument first, so the same pair of random values can end up as (x, y) in one build and as (y, x) in another. Nothing is undefined here, so a compiler probably gives no warning, and each file is valid on its own.

Take a line that starts at (100, 200) with `size` 40, where the next two values are 0.25 and 0.75. Evaluated left to right, the present call writes the end point (110, 230); evaluated right to left, it writes (130, 210). With `endX` and `endY` initialised in separate statements, the end point is (110, 230) in either build. Item positions behave the same way: the values 0.25 and 0.75 give (500, 1500) or (1500, 500) today, and always (500, 1500) once x is drawn before y.

For the positions I could name two locals in each of the two loops, but then the rule "x first, then y" would have to be kept in two places. It is simpler for `WriteItem` to take the extent of the square and draw its own position. The items inside blocks then pass 50, which is the present 2000 divided by 40, and the items of the drawing pass 2000. The position is still drawn before the layer, so the later draws of an item keep their place in the sequence.

Separating the arguments would not be enough, because the library would still choose how engine numbers become a double. A small function object, `UnitReal`, closes that gap. It takes two 32-bit numbers from the engine in separate statements, uses the first as the low half and the second as the high half of a 64-bit value, and scales the top 53 bits to [0, 1). Because it is called as `unit(random)`, like the distribution it replaces, the other expressions that use `unit` need no change. Common libraries probably also take two engine numbers per double, in which case the choice of entity kinds does not shift either.

The upper end of the range deserves care. Converting all 64 bits to double could round the largest values up to 1. Dropping the low 11 bits first leaves an integer that a double holds exactly, so two draws of 4294967295 give 1 - 2^-53, still below 1. A low half of 0 with a high half of 2147483648 gives exactly 0.5, and two zeros give 0.

The LINE case needs braces once it declares locals, because the later `case` labels would otherwise jump past their initialisation. The import benchmark calls the generators with the fixed seeds 6 and 7 and gets its text as before, but that text may differ from what the same build produces now. Timings recorded earlier are therefore not strictly comparable with new ones. I accept that once, since the alternative is to stay tied to one toolchain.

A test should pin down `GenerateDxf` for one seed: the first coordinates of the ENTITIES section should match stored values under more than one compiler, within a small tolerance. The tolerance is sensible because fused multiply-add can still change the last bit of a product and sum, which is a matter of rounding and not of the random sequence. A second check should confirm that item positions lie from 0 to 50 in blocks and from 0 to 2000 in the drawing.

@@ -57,11 +57,28 @@
     int handle = 0x100;
 };
 
-// The entities of one random item at (x, y); returns how many drawing entities its import gives.
+// Uniform in [0, 1). The standard fixes the numbers of mt19937 but leaves the algorithm of the distributions to
+// each library, so the double is made here, and a seed gives the same values with every library.
+struct UnitReal {
+    double operator()(std::mt19937& random) const
+    {
+        // Two statements, because the order of two draws within one expression is up to the compiler.
+        const unsigned long long low = random();
+        const unsigned long long high = random();
+        // A double holds the top 53 bits exactly, so no rounding can reach 1.
+        return std::ldexp(static_cast<double>(((high << 32) | low) >> 11), -53);
+    }
+};
+
+// The entities of one item at a random place between 0 and extent in x and y; returns how many drawing entities
+// its import gives.
 // blockSizes: the entities each block gives; empty while the blocks themselves are written (no inserts there).
-int WriteItem(DxfWriter& out, std::mt19937& random, double x, double y, const std::vector<int>& blockSizes)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+int WriteItem(DxfWriter& out, std::mt19937& random, double extent, const std::vector<int>& blockSizes)
+{
+    const UnitReal unit{};
+    // Drawn one after the other, not as arguments of one call, whose order of evaluation is unspecified.
+    const double x = extent * unit(random);
+    const double y = extent * unit(random);
     const std::string layer = StrFormat("LAYER_%d", static_cast<int>(random() % 8));
     // Mostly lines and arcs, as in drawings made for cutting: 40 % lines, 30 % arcs, the rest 5 % each.
     static const int kinds[20] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 5, 6, 7, 8, 8};
@@ -71,11 +88,14 @@
     const int kind = blockSizes.empty() ? static_cast<int>(random() % 3) : kinds[random() % 20];
     const double size = 1 + 100 * unit(random);
     switch (kind) {
-    case 0:
+    case 0: {
+        const double endX = x + size * unit(random);
+        const double endY = y + size * unit(random);
         out.Head("LINE", "AcDbLine", layer);
         out.Point(10, x, y);
-        out.Point(11, x + size * unit(random), y + size * unit(random));
+        out.Point(11, endX, endY);
         return 1;
+    }
     case 1:
         out.Head("ARC", "AcDbCircle", layer);
         out.Point(10, x, y);
@@ -152,7 +172,6 @@
 std::string GenerateDxf(int entities, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> at(0.0, 2000.0);
     DxfWriter out;
     out.Pair(0, "SECTION");
     out.Pair(2, "HEADER");
@@ -171,7 +190,7 @@
         out.Point(10, 0, 0);
         int given = 0;
         while (given < 10)
-            given += WriteItem(out, random, at(random) / 40, at(random) / 40, {});
+            given += WriteItem(out, random, 50.0, {});
         blockSizes.push_back(given);
         out.Head("ENDBLK", "AcDbBlockEnd", "0");
     }
@@ -180,7 +199,7 @@
     out.Pair(2, "ENTITIES");
     // Items stop a little short of the count, which the last item may pass by a few entities.
     for (int given = 0; given < entities - 40;)
-        given += WriteItem(out, random, at(random), at(random), blockSizes);
+        given += WriteItem(out, random, 2000.0, blockSizes);
     out.Pair(0, "ENDSEC");
     out.Pair(0, "EOF");
     return out.text;
@@ -189,7 +208,7 @@
 std::string GenerateSplineDxf(int splines, int controlPoints, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const UnitReal unit{};
     DxfWriter out;
     out.Pair(0, "SECTION");
     out.Pair(2, "ENTITIES");
